When a check fails in AHeroWhoActedInABattleTakesNothingOut or TheCloseBarAndSkillsButtonActOnlyWhenPressedOnToo, the failure text does not say which case was running. Both tests loop over several cases, so the reader has to work it out from bare values. Every failure in these two tests should name its case in plain words. What is pressed and what is expected must stay the same.

Both tests run the same checks once per case, so every case fails at the same source line. GoogleTest prints the expressions and their values, but nothing there identifies the pass. In the battle test the ASSERT_TRUE on the press is the worst one: it only reports that ok() was false, for a hero who has acted and for one who has not. The other checks there can be traced back, but only by reading `acted ? 11 : -1` backwards.

The button test has the same problem. Suppose releasing on Skills wrongly closed the screen. The last check would then report screenOpen as false against an expected row.open of true. The second row, pressed at (550, 460) and released at (560, 465), expects true, and so does the third row, pressed at (100, 460) and released at (550, 460). The present output is therefore identical for both. With a label on each row, the same failure ends in "pressed and released on Skills" or "pressed on the close bar, released on Skills", and nobody has to look up what lies at those coordinates.

For the buttons I put a `what` text first in Row and stream it into all three checks, including the ASSERT_TRUE on the press. The battle test has no rows yet, only a loop over two uint8_t values with the expectations computed by conditionals. I could derive a label from `acted` with one more conditional, but that would be a fourth expression to decode. A small table is clearer: the case for 1 expects no drag, place 11 and no notes, and the case for 0 expects a drag, place -1 and "Hero:none". These are exactly the values the conditionals give today. SCOPED_TRACE would also work with a single line per loop, but it prints the label in a separate trace block, and I prefer it directly in the message of the failed check.

A few details need care. The order of the cases stays, acted first, because the comment above the battle test describes it that way. The remark about the hero being left empty-handed explains the "Hero:none" note, so it belongs beside the row that expects that note. The labels are string literals held in std::string_view, so they outlive the loop and can be streamed like any other text. The panelButton check becomes too long for one line with the label, so the label goes on a line of its own. It must still be evaluated before the screenOpen check, since the release on the close bar is what closes the screen.

Nothing in the inventory code has to change, and no check is dropped or loosened. The two tests should pin down the same behaviour as before: the pistol leaves the hand only for the hero who has not acted, and only the press and release on the close bar closes the screen. The labels only appear when a check fails, so a passing run reads as it does now.

@@ -135,7 +135,19 @@
 // The press is ok both times; for the first the pistol simply stays at 11.
 TEST(InventoryDragAndDrop, AHeroWhoActedInABattleTakesNothingOut)
 {
-    for (const uint8_t acted : {uint8_t{1}, uint8_t{0}}) {
+    struct Row {
+        std::string_view what;
+        uint8_t acted;
+        bool taken;
+        int32_t place;  // the pistol's afterwards
+        std::vector<std::string> notes;
+    };
+    const std::vector<Row> rows = {
+        {"a hero who has acted", 1, false, 11, {}},
+        // Taking the weapon out of the hand leaves the hero empty-handed.
+        {"a hero who has not acted", 0, true, -1, {"Hero:none"}},
+    };
+    for (const Row& row : rows) {
         InventoryRig rig;
         Object* pistol = rig.item({"pistol", 0, 11, "Hero", 2, 1, HostKind::Weapon});
         rig.world.battle.active = 1;
@@ -143,14 +155,13 @@
         // The fighter must be the hero whose inventory is open, since it is that fighter's turn
         // which decides.
         fighter.object = rig.hero;
-        fighter.acted = acted;
+        fighter.acted = row.acted;
         rig.world.battle.fighters.push_back(fighter);
         ui::inventoryUi::open(rig.inventory, rig.world);
-        ASSERT_TRUE(ui::inventoryUi::press(rig.inventory, rig.world, kHandX, kHandY).ok());
-        EXPECT_EQ(rig.inventory.dragged == pistol, acted == 0);
-        EXPECT_EQ(InventoryRig::place(*pistol), acted ? 11 : -1);
-        // Taking the weapon out of the hand leaves the hero empty-handed.
-        EXPECT_EQ(rig.notes.notes, acted ? std::vector<std::string>{} : std::vector<std::string>{"Hero:none"});
+        ASSERT_TRUE(ui::inventoryUi::press(rig.inventory, rig.world, kHandX, kHandY).ok()) << row.what;
+        EXPECT_EQ(rig.inventory.dragged == pistol, row.taken) << row.what;
+        EXPECT_EQ(InventoryRig::place(*pistol), row.place) << row.what;
+        EXPECT_EQ(rig.notes.notes, row.notes) << row.what;
     }
 }
 
@@ -454,23 +465,25 @@
 TEST(InventoryButtons, TheCloseBarAndSkillsButtonActOnlyWhenPressedOnToo)
 {
     struct Row {
+        std::string_view what;
         float pressX, pressY, releaseX, releaseY;
         ui::PanelButton result;
         bool open;
     };
     const std::vector<Row> rows = {
-        {100, 460, 400, 470, ui::PanelButton::Close, false},
-        {550, 460, 560, 465, ui::PanelButton::Skills, true},
-        {100, 460, 550, 460, ui::PanelButton::None, true},
+        {"pressed and released on the close bar", 100, 460, 400, 470, ui::PanelButton::Close, false},
+        {"pressed and released on Skills", 550, 460, 560, 465, ui::PanelButton::Skills, true},
+        {"pressed on the close bar, released on Skills", 100, 460, 550, 460, ui::PanelButton::None, true},
     };
     for (const Row& row : rows) {
         InventoryRig rig;
         ui::inventoryUi::open(rig.inventory, rig.world);
-        ASSERT_TRUE(ui::inventoryUi::press(rig.inventory, rig.world, row.pressX, row.pressY).ok());
+        ASSERT_TRUE(ui::inventoryUi::press(rig.inventory, rig.world, row.pressX, row.pressY).ok()) << row.what;
         // Called before the screen is checked, because the release on the close bar is what closes
         // it; Skills is only reported to the caller and the screen stays.
-        EXPECT_EQ(ui::inventoryUi::panelButton(rig.inventory, rig.world, row.releaseX, row.releaseY), row.result);
-        EXPECT_EQ(rig.inventory.screenOpen, row.open);
+        EXPECT_EQ(ui::inventoryUi::panelButton(rig.inventory, rig.world, row.releaseX, row.releaseY), row.result)
+            << row.what;
+        EXPECT_EQ(rig.inventory.screenOpen, row.open) << row.what;
     }
 }
 
